When the forked file service in the forwarder message pool test fails, the test explains little and explains it late. A request without an acknowledgement is waited for to the end of the full wait, even if the service is already gone, and the failure names only the request number. The last check prints a raw wait status. If the service dies before it reports its start, the test hangs. Make the test stop waiting soon after the service has ended, and have its failure messages say in words how the service ended or that it is still running.

The test forks a second process that plays the file service, and everything after the fork depends on it. When that process goes wrong it ends with an exit status, but the parent looks at the status only at the very end, after every request has been acknowledged. If the service ends in the middle, the parent never gets that far: `ASSERT_NE(ack, nullptr)` leaves the test first, and the reason for the failure stays in a child that nobody has asked.

The time it takes is the second problem. `receive` loops over `kWaitRounds`, and each round that finds no message calls `vakem_wait_for_event(1, 0)`, which waits up to a second. Nothing in the loop knows about the child, so a dead service costs the whole number of rounds. The start has a worse case. The parent keeps `ready[1]` open, so if the child dies before it writes `rc`, the pipe still has a writer and `read` blocks without end.

I want one function that says how the child ended, usable both during the loop and at the end. `waitid` suits this better than `waitpid`, because `WNOWAIT` leaves the child waitable. The existing `waitpid` and the condition of the `EXPECT_TRUE` on its status can then stay exactly as they are. With `WNOHANG` the same function answers at once while the child runs, and with 0 it waits for the end. Printing from the child to stderr would be an alternative, but it would not shorten the wait, and it would say nothing when the child dies from a signal.

The words come from a table indexed by exit status. That keeps the numbers the service already uses, and the comment on `runFileService` can point to the table instead of explaining only status 0. The entries must follow the order of the statuses that function exits with, so this is the thing to check by eye. A status beyond the table is printed as a number, and a death by signal is reported with the signal number, so no ending is mistaken for another.

The order inside `receive` matters. The service sends its last acknowledgement and then exits, so the parent can easily find the child gone while a good message is still queued. I therefore ask about the child first and read the queue second, and give up only if the child had already ended and the queue is empty. An acknowledgement sent before the exit is still returned. The child's own call passes no process to watch, so its wait is the same as today.

Take a service that exits with status 3 on request 0. Today the parent sits through all the rounds and then prints "request 0 was not acknowledged", with no cause. With the change it notices the end on the next round, so after about a second at most, and adds that the file service received a request with a wrong message id, receiver or path. If the service is alive but silent, the full wait still applies and the message says that it is still running.

The final check shows the same gap. If the service acknowledges everything and is then killed by signal 9, the message today is "file service status 9", and an exit status of 3 there would read as 768, because `status` is the encoded wait status. The new text says that the file service was ended by signal 9, or gives the words for the exit status. The condition being checked does not change.

For the start, the parent closes its copy of `ready[1]` right after the fork. A child that dies early then gives end of file, `read` returns 0 and the assertion fails with a sentence about the missing report. I do not ask for the child's state there, because the pipe can close a moment before the child becomes waitable and the answer could wrongly be that it still runs. A start that fails with an error code still shows that code through `childInit`, now with a short explanation. All the existing assertions remain, and a good run differs only in a cheap `waitid` per round, one more before the final `waitpid`, and the closing of the parent's `ready[1]`.

@@ -7,6 +7,7 @@
 // for: every such free is the expected one, nothing is refused, nothing is let go by the hold
 // bound, and the pool ends as it started.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,17 +39,45 @@
 uint32_t sicad(uint16_t nid, uint16_t cpid) { return (uint32_t{nid} << 16) | cpid; }
 uint16_t msgIdOf(const void* msg) { return static_cast<const SAaSysComMsgHeader*>(msg)->msgId; }
 
-void* receive(uint16_t nid) {
+constexpr const char kStillRunning[] = "is still running";
+// What the exit statuses of the file service mean; the status is the index.
+constexpr const char* kServiceEnds[] = {
+    "served every request",
+    "could not start its node",
+    "waited in vain for a request",
+    "received a request with a wrong message id, receiver or path",
+    "had no buffer for an acknowledgement",
+    "could not send an acknowledgement",
+};
+
+// How the file service ended, in words for a failure message. options is WNOHANG to ask without
+// waiting (kStillRunning while it runs) or 0 to wait for the end. The child stays waitable.
+std::string serviceEnd(pid_t child, int options) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return kStillRunning;
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  const size_t status = static_cast<size_t>(info.si_status);
+  if (status >= std::size(kServiceEnds)) return "ended with exit status " + std::to_string(status);
+  return kServiceEnds[status];
+}
+
+// The next message for the node, or null when none comes in time. With a service to watch, the
+// wait also ends when that process has ended and left no message.
+void* receive(uint16_t nid, pid_t service = 0) {
   for (int round = 0; round < kWaitRounds; ++round) {
+    // Asked before the queue is read: a message sent just before the end still counts.
+    const bool ended = service != 0 && serviceEnd(service, WNOHANG) != kStillRunning;
     if (void* msg = vakem_receive(nid)) return msg;
+    if (ended) return nullptr;
     vakem_wait_for_event(1, 0);
   }
   return nullptr;
 }
 
 // The node of the file-transfer service: checks every forwarded request and acknowledges it to its
-// sender, so that the test sends the next one only when this one has arrived. Exit status 0 when
-// all came as they should.
+// sender, so that the test sends the next one only when this one has arrived. Its exit status is
+// an index into kServiceEnds: 0 when all came as they should.
 [[noreturn]] void runFileService(uint16_t nid, int ready) {
   uint32_t handle = 0;
   const int rc = vak_em_server_init(nid, kNoCpu, 0, &handle);
@@ -97,9 +126,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) runFileService(fileService, ready[1]);
+  close(ready[1]);  // so that the read below ends when the child dies without a report
   int childInit = -1;
-  ASSERT_EQ(read(ready[0], &childInit, sizeof(childInit)), static_cast<ssize_t>(sizeof(childInit)));
-  ASSERT_EQ(childInit, 0);
+  ASSERT_EQ(read(ready[0], &childInit, sizeof(childInit)), static_cast<ssize_t>(sizeof(childInit)))
+      << "the file service did not report its start";
+  ASSERT_EQ(childInit, 0) << "the file service could not start its node";
 
   StillTime time;
   Olm::TrivialLog log;
@@ -126,8 +157,9 @@
     AaSysComMsgSetSender(request, sicad(node, kToolCpid));
     ASSERT_TRUE(dispatcher.sendMessage(request));
     dispatcher.dispatch();
-    void* ack = receive(node);
-    ASSERT_NE(ack, nullptr) << "request " << i << " was not acknowledged";
+    void* ack = receive(node, child);
+    ASSERT_NE(ack, nullptr) << "request " << i << " was not acknowledged; the file service "
+                            << serviceEnd(child, WNOHANG);
     ASSERT_EQ(msgIdOf(ack), kAckMsgId);
     vakem_free(ack);
   }
@@ -141,9 +173,10 @@
   EXPECT_EQ(after.inUse, before.inUse);
   EXPECT_EQ(after.held, before.held);
 
+  const std::string end = serviceEnd(child, 0);  // before waitpid, which takes the child away
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "file service status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file service " << end;
 }
 
 }  // namespace
